The telnet decoder tests feed each stream in only two ways: whole, or one byte at a time. A socket delivers pieces of any length, and a fault that needs a longer piece starting in the middle of an IAC sequence would go unnoticed. Please check the decoder's results, including its refusals, for pieces of every length. Cover WONT and DONT, several messages in a row, and doubled IACs in other options' subnegotiations. Also check that `Reset` makes a decoder usable after a broken or unfinished stream, and that COM port answer values survive encoding and decoding.

The decoding test runs every table case twice. The first run hands the whole buffer to `Feed`, and the second run hands over one byte per call on a fresh `Decoder`. Those are the two extremes. What a network connection really delivers lies between them: a few bytes, then many, with the boundary wherever the transport happens to put it.

Two extremes do not prove the middle. In the whole run, every complete sequence starts and ends inside one call, so no partial-sequence state has to survive. In the single-byte run, state is carried over constantly, but a call never holds a second byte to process after it resumes. A decoder that resumes correctly for one byte and then mishandles the rest of the same piece, for example by copying a run of data from the wrong offset, would pass both runs.

The COM port answer with a doubled IAC in its value shows this well. The stream has 12 bytes: FF FA 2C 65 00 00 FF FF 10 FF F0 11. Today it is fed as one piece of 12 and as 12 pieces of 1. With pieces of 7 bytes, the first piece ends on the first FF of the doubled pair, and the second piece is FF 10 FF F0 11. With pieces of 5, the second boundary falls between the closing IAC and SE. In both situations the expected result is still data 11 and one answer 101 with value 00 00 FF 10, but neither situation is tested now.

The cases are short, so I can afford to try every piece length from 1 up to the size of the stream. That range includes both of today's runs as its ends, so no coverage is lost. Picking a few lengths by hand would be cheaper, but it would depend on someone choosing the right ones for each new case. Random lengths would make a failure harder to reproduce. An exhaustive loop is deterministic, and a trace with the piece length tells the reader exactly which split failed.

The two runs also treat refusals unequally. The whole run checks that `error` is filled and that one further data byte is refused. The split run checks only the returned flag, and it does so with the same `error` string, which is not cleared in between. A refusal that occurs in a later call could therefore leave `error` empty without any test noticing. I want the same refusal checks for every piece length, with a fresh string each time.

That leads me to let `ExpectDecoded` do the feeding itself. It takes the case, the piece length and a pointer to the decoder, and it owns `data`, `messages`, `error` and `ok`. The alternative is to keep passing finished results into it, but then each caller has to repeat the feeding loop and the refusal checks, which is how the two runs drifted apart. Taking the decoder from outside, rather than creating one inside, matters for `Reset`, because there the decoder already has a past.

The last piece may be shorter than the others, so the loop takes the minimum of the piece length and the bytes that remain. This needs `std::min` and therefore the `algorithm` header. Feeding still stops at the first refusal, as the `&&` in the split run does today.

After a refusal I also want to compare the sizes of `data` and `messages` before and after the extra byte. The header says that the decoder takes nothing more once the stream is broken, and a returned false alone does not show that the byte 0x41 was left out of the output. What a refused stream produced before failing remains unspecified, so the contents up to that point still must not be checked. I keep that rule as a comment next to the early return.

The table itself has some gaps. The negotiation case uses only `kWill` and `kDo`, although the header documents `kWont` and `kDont` as verbs too. I add a stream in which a WONT is followed directly by a DONT and then by the data byte 0x33. Another case puts a negotiation between two COM port answers, 102 with value 08 and 103 with value 01. It pins down the order of the messages, and it also shows that the value of the first answer does not leak into the second.

The present case for another option's subnegotiation contains only 0x01 before the closing IAC SE. Dropping the content does not excuse the decoder from reading its escapes correctly. I therefore use option 24 with the content FF FF F0 01 before the real end, followed by 0x42. A decoder that took the second FF together with F0 as the end would let 0x01 through as line data. The correct result is 42 alone, with no message.

`Reset` is declared in the header as an assignment from a fresh `Decoder`, but the decoding test creates a new object for each run and never calls it. It deserves a check of its own, because a reconnect probably relies on it. I feed each table stream up to each of its bytes in turn, call `Reset`, and then expect a known stream to decode cleanly. This covers decoders stopped after an IAC, after a verb, inside a subnegotiation and after a refusal. The stream that follows is the data byte 0x42 and a modem state answer 107 with value B0. A leftover state would swallow or refuse the 0x42, and leftover subnegotiation bytes could spoil the answer.

The round trip of all 256 byte values currently goes through one `Feed` call and carries only line data. The escaped wire has 257 bytes, since only 0xFF is doubled, and it can go through the same helper at each piece length. For subnegotiations, `ComPortRequest` accepts any command byte, so calling it with `kSetBaudRate + kServerOffset`, which is 101, builds the bytes a server would answer with.

For that second round trip I use values of the form b, b, b, `kSe`, with b running over all byte values. Four value bytes is the length of a baud rate, which the existing answer case already accepts, so the limit on subnegotiation length is not in question. With b equal to FF, the wire carries six FF bytes, then F0, then the real IAC SE, and the decoder must return FF FF FF F0. Feeding single bytes is enough here, because the table already varies the piece length for this framing.

Everything I expect follows from the header's description or from checks that already exist, so the decoder should need no change. I avoid points the header leaves open, such as the content of `error` after a successful `Feed`. The comments that speak of a whole run and a single-byte run have to be reworded, and so does the test name, since both would otherwise describe something that is no longer true. The cost is some thousands of small `Feed` calls on streams of at most 257 bytes, which is negligible for a unit test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telnet layer on byte tables: what the decoder makes of a received
-// stream (fed whole and one byte at a time), and what the client sends.
+// stream (fed in pieces of every size), and what the client sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,28 @@
 // keeps its option.
 Message Answer(uint8_t command, Bytes value) { return Message{Message::kComPort, 0, command, std::move(value)}; }
 
-// Each case is run twice, once as a single buffer and once one byte per `Feed` call, so every
-// split point inside an IAC sequence is covered.
+// Each case is fed in pieces of every size, from one byte per `Feed` call up to the whole stream
+// in a single call, so every split point inside an IAC sequence is covered.
 const DecodeCase kDecodeCases[] = {
     {"plain data, every byte but IAC", {0x00, 0x11, 0x93, 0xFE, 0x0D, 0x0A}, {0x00, 0x11, 0x93, 0xFE, 0x0D, 0x0A}, {}},
     {"doubled IAC is one data byte", {0x41, kIac, kIac, 0x42, kIac, kIac}, {0x41, 0xFF, 0x42, 0xFF}, {}},
     {"negotiation between data", {0x31, kIac, kWill, kOptionBinary, 0x32, kIac, kDo, kOptionComPort},
      {0x31, 0x32}, {Nego(kWill, kOptionBinary), Nego(kDo, kOptionComPort)}},
+    {"WONT directly followed by DONT",
+     {kIac, kWont, kOptionSuppressGoAhead, kIac, kDont, kOptionComPort, 0x33},
+     {0x33}, {Nego(kWont, kOptionSuppressGoAhead), Nego(kDont, kOptionComPort)}},
     {"NOP and go-ahead are dropped", {kIac, 241, 0x41, kIac, 249}, {0x41}, {}},
     {"COM port answer, IAC doubled in its value",
      {kIac, kSb, kOptionComPort, 101, 0x00, 0x00, kIac, kIac, 0x10, kIac, kSe, 0x11},
      {0x11}, {Answer(101, {0x00, 0x00, 0xFF, 0x10})}},
     {"modem state notification", {kIac, kSb, kOptionComPort, 107, 0xB0, kIac, kSe}, {}, {Answer(107, {0xB0})}},
+    {"COM port answers around a negotiation",
+     {kIac, kSb, kOptionComPort, 102, 0x08, kIac, kSe, kIac, kWill, kOptionComPort,
+      kIac, kSb, kOptionComPort, 103, 0x01, kIac, kSe},
+     {}, {Answer(102, {0x08}), Nego(kWill, kOptionComPort), Answer(103, {0x01})}},
     {"other options' subnegotiations are dropped", {kIac, kSb, 24, 0x01, kIac, kSe, 0x42}, {0x42}, {}},
+    {"doubled IAC before an SE byte in another option's subnegotiation",
+     {kIac, kSb, 24, kIac, kIac, kSe, 0x01, kIac, kSe, 0x42}, {0x42}, {}},
     {"a byte after IAC that is no command", {0x41, kIac, 0x07, 0x42}, {0x41}, {}, false},
     {"a subnegotiation that never ends", [] {
        // The 100 blanks never reach IAC SE, so the decoder must give up within these 104 bytes
@@ -58,10 +68,28 @@
     {"IAC inside a subnegotiation followed by junk", {kIac, kSb, kOptionComPort, 101, kIac, 0x33}, {}, {}, false},
 };
 
-// A refused stream is judged only by `ok`, because the data and messages it produced before
-// failing are not specified.
-void ExpectDecoded(const DecodeCase& c, const Bytes& data, const std::vector<Message>& messages, bool ok) {
+// Feeds the stream of `c` to `decoder` in pieces of `piece` bytes, the last one possibly shorter,
+// and checks what comes out. Feeding stops at the first refusal.
+void ExpectDecoded(const DecodeCase& c, size_t piece, Decoder* decoder) {
+  Bytes data;
+  std::vector<Message> messages;
+  std::string error;
+  bool ok = true;
+  for (size_t at = 0; ok && at < c.in.size(); at += piece) {
+    ok = decoder->Feed(c.in.data() + at, std::min(piece, c.in.size() - at), &data, &messages, &error);
+  }
   EXPECT_EQ(ok, c.ok);
+  if (!ok) {
+    EXPECT_FALSE(error.empty());
+    // Nothing more is taken from a broken stream, not even a plain data byte.
+    const size_t data_size = data.size();
+    const size_t message_count = messages.size();
+    const uint8_t more = 0x41;
+    EXPECT_FALSE(decoder->Feed(&more, 1, &data, &messages, &error));
+    EXPECT_EQ(data.size(), data_size);
+    EXPECT_EQ(messages.size(), message_count);
+  }
+  // The data and messages a refused stream produced before failing are not specified.
   if (!c.ok) return;
   EXPECT_EQ(data, c.data);
   ASSERT_EQ(messages.size(), c.messages.size());
@@ -75,32 +103,34 @@
   }
 }
 
-TEST(TelnetCodec, DecodesStreamsWholeAndByteByByte) {
+TEST(TelnetCodec, DecodesStreamsInPiecesOfEverySize) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    Decoder whole;
-    Bytes data;
-    std::vector<Message> messages;
-    std::string error;
-    // `data`, `messages` and `error` start empty here; `Feed` appends to them.
-    bool ok = whole.Feed(c.in.data(), c.in.size(), &data, &messages, &error);
-    ExpectDecoded(c, data, messages, ok);
-    if (!ok) {
-      EXPECT_FALSE(error.empty());
-      // Nothing more is taken from a broken stream.
-      const uint8_t more = 0x41;
-      // After a refusal the decoder stays broken, so even a plain data byte must fail.
-      EXPECT_FALSE(whole.Feed(&more, 1, &data, &messages, &error));
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Decoder decoder;
+      ExpectDecoded(c, piece, &decoder);
     }
+  }
+}
 
-    Decoder split;
-    data.clear();
-    messages.clear();
-    ok = true;
-    // The `&&` stops feeding after the first failure. Identical results from whole and split runs
-    // show that the decoder keeps its partial-sequence state between `Feed` calls.
-    for (uint8_t b : c.in) ok = ok && split.Feed(&b, 1, &data, &messages, &error);
-    ExpectDecoded(c, data, messages, ok);
+TEST(TelnetCodec, ResetForgetsAnUnfinishedOrBrokenStream) {
+  const DecodeCase next{"the stream after Reset", {0x42, kIac, kSb, kOptionComPort, 107, 0xB0, kIac, kSe},
+                        {0x42}, {Answer(107, {0xB0})}};
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    // The first stream is left after each of its bytes in turn, so `Reset` also comes in the
+    // middle of an IAC sequence.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+      SCOPED_TRACE(size);
+      Decoder decoder;
+      Bytes data;
+      std::vector<Message> messages;
+      std::string error;
+      decoder.Feed(c.in.data(), size, &data, &messages, &error);
+      decoder.Reset();
+      ExpectDecoded(next, next.in.size(), &decoder);
+    }
   }
 }
 
@@ -127,13 +157,21 @@
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   Bytes wire;
   AppendEscaped(all.data(), all.size(), &wire);
-  Decoder decoder;
-  Bytes data;
-  std::vector<Message> messages;
-  std::string error;
-  ASSERT_TRUE(decoder.Feed(wire.data(), wire.size(), &data, &messages, &error));
-  EXPECT_EQ(data, all);
-  EXPECT_TRUE(messages.empty());
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Decoder decoder;
+    ExpectDecoded({"every byte value as data", wire, all, {}}, piece, &decoder);
+  }
+
+  // A server's answer is framed like a request. The SE byte that ends each value must not end the
+  // subnegotiation, even when escaped IACs stand before it.
+  const uint8_t command = kSetBaudRate + kServerOffset;
+  for (uint8_t b : all) {
+    SCOPED_TRACE(int{b});
+    const Bytes value{b, b, b, kSe};
+    Decoder decoder;
+    ExpectDecoded({"COM port answer", ComPortRequest(command, value), {}, {Answer(command, value)}}, 1, &decoder);
+  }
 }
 
 }  // namespace
